The walking foe's handler in bank $C2 leaves no trace of its decisions. When a walker is defeated, deleted or stuck, nobody can tell whether the stage condition or the defeat flag ended it, what state it was in, or why its state code did not run. Please add an opt-in log on standard error, switched by the environment variable `TARVIX_WALKER_LOG`. By default it should report defeats, deletions and odd state values. The value `2` should also report hit-timer frames and ordinary state jumps. Guest state and timing must stay untouched, and nothing may print when it is off.

The handler makes several decisions about a walker, and afterwards the record keeps only part of the story. A non-zero result after the call at $04E0 defeats the foe, and so does a non-zero byte at `kWalkerDefeatFlag`. Both routes reach the same defeat code, so from that point on nothing tells them apart. The comment there says that $35 is cleared and that state and substate are replaced, and the step is cleared at $050F. The fields that would explain the defeat are therefore gone by the time anyone looks at the record.

Deletion has the same problem. When the carry is set after the range test, the handler calls $C10891 and $C1084E, which release the sprite slot and free the record. A foe that vanished legitimately outside the camera range looks just like one that was removed by mistake. The line has to be printed before the first of these calls, while the record still holds the foe's own values.

The third question is why a foe stands still. When the test at $051C finds the hit timer non-zero, the handler counts it down and returns without reaching the state jump. Otherwise it loads X from `kState` and hands the jump at $0522 to the interpreter. Someone who watches a frozen walker wants to know which of these two paths each frame takes, and whether the hurt lock suppresses the call at $0534.

I report the cause of a defeat inside the two branches that decide it, and not at the shared defeat code. At the shared code I would need a local variable that remembers the route. It would have to be declared near the top of the function, because C++ does not allow a `goto` to jump forward past an initialised local into its scope. Logging in the branches needs no such variable, and the hit points and the old state are still intact there.

This choice also affects yields. Each `recomp_block_yields` preamble can return early when the deadline is reached, and the interpreter then carries on from that block. If the block at $04EB yields, the cause has already been printed and the line from $050F does not follow. That is accurate, because the translated code did not finish the defeat. It also means that the log covers translated code only, so I state this in the comment above the helper. Otherwise a reader could take a missing line as proof that nothing happened.

The log must not disturb what it observes. `recomp_dp` charges an extra cycle while the low byte of D is not 0, and the bus reads behind `cpu_op_lda` maintain the open-bus byte. Using either one for a log line would change guest timing or state whenever the log is on. The helper therefore takes a `const CpuState *` and reads the fields straight from `g_ram`, whose low 8 KiB are what bank 0 shows at those addresses.

Direct access to `g_ram` is only right while the record lies in those low 8 KiB. The highest field that I print is `kDespawnGuard` at $49, so the helper checks that D plus $49 is below $2000. With D = $1FB6 the last field sits at $1FFF and the values are printed. With D = $1FB7 it would sit at $2000, and the line says that the record is outside low work RAM. I prefer that message to a bus read that could touch the register space.

There are two levels because the messages arrive at very different rates. A defeat or a deletion is an isolated event, whereas a state jump or a hit-timer line can appear for every walker in every frame. Printing all of them by default would bury the line that matters. An unset variable or `0` therefore prints nothing, `2` prints everything, and any other value prints only the events. This extends the convention that `TARVIX_SITE_CHECK_LIST` already follows, where set and not "0" means on.

An odd state gets special treatment. The state indexes a table of words, so an odd X makes the guest read a misaligned word, and the interpreter jumps to whatever address that word gives. This is nearly always a corrupted record, so I report it at the event level, with its own text. The handler still hands over exactly the same jump, because the guest would do that too, and correcting the value here would be a change of behaviour.

Take a walker at D = $1780 with state 4, substate 2, step 8 and $0C hit points, and suppose that only the flag at $0BAB is set. Today the handler writes state 6, substate 0 and step 0, clears the hit points and prints nothing. With the variable set to `1`, the line from $04E6 names `walker_defeat_flag` and shows state 04.02.08 with hit points 0C. The line from $050F then shows state 06.00.00 with hit points 00. The writes to the record are the same as before.

As a second example, take a foe whose hit timer is 3 and whose hurt lock is 1. The block at $052E decrements the timer to 2 and loads the lock, which leaves `z` clear, so the call at $0534 is skipped. Today this is silent. At level `2` the line reads "hit frame: reaction locked out" and shows hit timer 02, because I log after the decrement. At level `1` this frame still prints nothing.

The environment is read once, through a function-local static, so a disabled log costs a short call and an integer comparison at each place. The watchdog can long-jump across these frames, and no frame it crosses may hold an object with a destructor. The helper uses only plain values and C stdio, so it respects that rule. I considered `g_recomp_block_observer`, but it is told only about entries and block starts, and there is one observer for the whole program. It knows nothing about why a block was reached, and the tests already use it.

Nothing else has to change. The call sites, block addresses and cycle totals keep their values, so the start-up site check compares the same list as before. The additional includes are `<cstdlib>` and `<cstring>` for reading the variable, and `<cstdio>`, which I name explicitly because the file now prints for itself.

A test should run the same record with the log off and at level `2`, and compare the registers, both clocks and work RAM afterwards, which must be identical. It should also pin the two defeat causes, the boundary between D = $1FB6 and D = $1FB7, and an odd state that is reported at level `1`. Since the level is cached for the life of the process, each level needs a process of its own. The wording of the lines matters less, because they are meant for people and I do not expect any program to parse them.

@@ -6,6 +6,13 @@
 // Every block start and call site of the handler is given but $04F3 and
 // $04F9; those two and every cycle total are derived from our own
 // reconstruction of its guest code.
+//
+// TARVIX_WALKER_LOG makes the handler tell on standard error what it decides
+// about a foe; see walker_log.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -16,6 +23,51 @@
                   kHurtLock = 0x48, kDespawnGuard = 0x49;
 constexpr uint16_t kWalkerDefeatFlag = 0x0BAB;  // in the data bank
 constexpr uint8_t kGuarded = 0x10;
+
+// Bank 0 shows the first 8 KiB of work RAM below this address.
+constexpr uint32_t kLowWorkRamEnd = 0x2000;
+
+// What a log line needs to be printed: kLogEvents for what happens to a foe
+// once (defeat, deletion) or should not happen at all (an odd state),
+// kLogFrames for what a foe may do in every frame.
+constexpr int kLogEvents = 1;
+constexpr int kLogFrames = 2;
+
+// TARVIX_WALKER_LOG, read once: unset or "0" logs nothing, "2" logs events
+// and frames, any other value events only.
+int walker_log_level() {
+  static const int level = [] {
+    const char *value = std::getenv("TARVIX_WALKER_LOG");
+    if (!value || std::strcmp(value, "0") == 0) return 0;
+    return std::strcmp(value, "2") == 0 ? kLogFrames : kLogEvents;
+  }();
+  return level;
+}
+
+// One line on standard error: the block that decided, the foe's record, the
+// master clock, what happened and the record's fields at this moment.
+//
+// The fields come straight from work RAM. A read through the bus would move
+// the open-bus byte and recomp_dp would charge time, and a log must leave the
+// guest as it is.
+//
+// Only translated code logs: after a yield the interpreter finishes the
+// handler silently, so a defeat may show its cause without its new state.
+void walker_log(const CpuState *cpu, int level, uint16_t block_addr, const char *event, const char *detail) {
+  if (walker_log_level() < level) return;
+  std::fprintf(stderr, "[walker] $%02X:%04X record $%04X, clock %llu, %s: %s", cpu->PB, block_addr, cpu->D,
+               static_cast<unsigned long long>(cpu->master_clock), event, detail);
+  const uint32_t record = cpu->D;
+  if (record + kDespawnGuard >= kLowWorkRamEnd) {
+    std::fputs("; record outside low work RAM\n", stderr);
+    return;
+  }
+  const uint8_t *fields = g_ram + record;
+  std::fprintf(stderr,
+               "; state %02X.%02X.%02X, hit points %02X, hit timer %02X, hurt lock %02X, despawn guard %02X\n",
+               fields[kState], fields[kSubstate], fields[kStep], fields[kHitPoints], fields[kHitTimer],
+               fields[kHurtLock], fields[kDespawnGuard]);
+}
 
 // LDA field / CMP #value / BNE: true when equal.
 bool field_is(CpuState *cpu, uint8_t field, uint8_t value) {
@@ -53,8 +105,11 @@
   if (recomp_block_yields(cpu, 0x04E0, 8, r)) return r;  // derived: JSL 8
   if (recomp_call_jsl(cpu, 0x04E0, kVariants_bank_C7_5D2D, 0xC75D2D, r)) return r;
   if (recomp_block_yields(cpu, 0x04E4, 2, r)) return r;  // derived: BNE 2
+  // The cause is logged where it is decided: the defeat itself is the same
+  // for both and overwrites the fields that the line shows.
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
+    walker_log(cpu, kLogEvents, 0x04E4, "defeat", "stage condition");
   } else {
     if (recomp_block_yields(cpu, 0x04E6, 6, r)) return r;  // derived: LDA 4, BEQ 2
     cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kWalkerDefeatFlag));
@@ -62,6 +117,7 @@
       recomp_charge_branch_taken(cpu);
       goto guard_test;
     }
+    walker_log(cpu, kLogEvents, 0x04E6, "defeat", "walker_defeat_flag");
   }
   // The defeat: STZ $35, then state 4 / substate 2 / step 8 leads to the
   // second phase (state 6, substate 0), anything else to state 4, substate 2.
@@ -92,6 +148,7 @@
   }
   if (recomp_block_yields(cpu, 0x050F, 3, r)) return r;  // derived: STZ 3
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
+  walker_log(cpu, kLogEvents, 0x050F, "defeat", "new state written");
 guard_test:
   // A living foe with despawn_guard $10 is never deleted here.
   if (recomp_block_yields(cpu, 0x0511, 7, r)) return r;  // derived: LDA 3, CMP # 2, BEQ 2
@@ -109,6 +166,8 @@
     // Out of the camera range: the sprite slot released and the record freed.
     recomp_charge_branch_taken(cpu);
     if (recomp_block_yields(cpu, 0x0525, 8, r)) return r;  // derived: JSL 8
+    // Before the calls: they free the record.
+    walker_log(cpu, kLogEvents, 0x0525, "deletion", "out of the camera range");
     if (recomp_call_jsl(cpu, 0x0525, kVariants_bank_C1_0891, 0xC10891, r)) return r;
     if (recomp_block_yields(cpu, 0x0529, 8, r)) return r;  // derived: JSL 8
     if (recomp_call_jsl(cpu, 0x0529, kVariants_bank_C1_084E, 0xC1084E, r)) return r;
@@ -124,6 +183,7 @@
     if (recomp_block_yields(cpu, 0x052E, 10, r)) return r;  // derived: DEC 5, LDA 3, BNE 2
     cpu_op_dec_mem<8>(cpu, recomp_dp(cpu, kHitTimer));
     cpu_op_lda<8>(cpu, recomp_dp(cpu, kHurtLock));
+    walker_log(cpu, kLogFrames, 0x052E, "hit frame", cpu->z ? "reaction runs" : "reaction locked out");
     if (!cpu->z) {
       recomp_charge_branch_taken(cpu);
     } else {
@@ -143,6 +203,13 @@
   // The block charges the LDX; the interpreter charges the jump it executes.
   if (recomp_block_yields(cpu, 0x0520, 3, r)) return r;  // derived: LDX dp 3
   cpu_op_ldx<8>(cpu, recomp_dp(cpu, kState));
+  // The table holds words, so an odd state jumps through a misaligned one.
+  // The guest does the same; the log only makes it visible.
+  if (cpu->X & 1) {
+    walker_log(cpu, kLogEvents, 0x0520, "state jump", "odd state, misaligned table word");
+  } else {
+    walker_log(cpu, kLogFrames, 0x0520, "state jump", "to the interpreter");
+  }
   return recomp_jump_unresolved(cpu, frame, 0x0522);
 }
 
